When a run shows more than one message box, the launcher tests keep only the last text and report a fixed filler for the earlier ones, so no check can say what the user was shown first. The data rows add a second stand-in: a null byte array means "no box", which is easy to confuse with an empty text. The tests should know the real text of each box in the order shown, and the rows should state directly which boxes they expect. Two failed runs in a row should be covered. Existing checks must stay as strict.

The fake zenity writes its arguments to the box log with a single `>`, so each call overwrites the previous one, and it keeps a separate `.count` file with one line per call. `boxes()` then has to put the two files back together. It counts the lines, takes the `--text=` argument of the last call, and prepends `<earlier>` until the list is as long as the count. The number of boxes is right, but every text except the last is lost.

A concrete case is two failed runs in one folder, first with mode `streams:3` and then with `crash`. The present `boxes()` returns `<earlier>` followed by `kFailed` plus `crash\n`. The first text, `kFailed` plus the three output lines, is gone by then. A test can notice that there was an earlier box, but it cannot check what that box said, and a failure message cannot show it either.

The second stand-in is in the data tables. The `box` column is a `QByteArray` whose null value means that no box is expected, and both test functions turn it back into a list with `box.isNull() ? QList<QByteArray>() : QList<QByteArray>{box}`. This relies on the difference between a null and an empty `QByteArray`, which `operator==` does not even see. A row written with `QByteArray("")` instead of `QByteArray()` would silently expect one box with an empty text.

Both stand-ins come from the same thing: the boxes are a list, but neither the recording nor the expectation is stored as one. I want the fake zenity to write one record per call and the rows to hold a `QList<QByteArray>`, so that the comparison becomes `QCOMPARE(boxes(), shown)` with nothing to translate on either side.

The obvious small step is to change `>` to `>>` and keep logging the raw arguments. That is not enough on its own if I also drop the count file. A zenity call without any `--text=` argument would then leave no entry in the list, and a row that expects no box would pass although a box was opened. Today the line count catches this, because the list is filled up with `<earlier>`. I do not want to lose that check.

So the script picks out the text itself. It starts with an empty `text`, goes through its arguments, strips the `--text=` prefix where it finds it, and at the end appends exactly one NUL-terminated record to `ZELK_BOX_LOG`. A call without a text still leaves an empty record. The list then has one element, which is neither the empty list nor any text that a row expects, so such a call still fails the check. The count file has no purpose left and goes away.

NUL remains the right terminator. The texts contain newlines, as in `A-out\nB-err\nC-out\n`, so lines cannot separate the records, whereas a command-line argument can never contain a NUL. The script uses only parameter expansion and `printf`, without command substitution, so the trailing newline of a text survives. That matters, because some of the expected texts end in one.

On the reading side, `boxes()` splits the log at NUL and drops the last part, which is always the empty remainder after the final terminator. The case without any box needs a moment's thought: `readAll` returns an empty `QByteArray` when the file does not exist, and `split` gives a single-element list when the separator does not occur. `removeLast` therefore always has an element to remove, and the result is the empty list. No special case for a missing log is needed.

Appending is only safe if old records cannot leak into the next check. `init()` creates a new `QTemporaryDir` each time, and the log is probably always placed inside it, so every data row starts without a record. Within one test function the records add up, which is the same meaning that the count has now: the boxes shown so far.

In the rows, "closed normally" changes from `QByteArray()` to `QList<QByteArray>{}`, and "error output" changes from `kFailed + "A-out\nB-err\nC-out\n"` to a list with that one text. For the first, the comparison is still between two empty lists; for the second, it is still between two one-element lists with the same text. The column type and the type in `QFETCH` have to change together, since Qt Test checks at run time that they agree. I also rename the column to `shown`, because it no longer holds a single box, and because `boxes` would hide the member function inside the test bodies.

I considered `std::optional<QByteArray>` for the column, which would also remove the null trick. It would still need a conversion to a list before each comparison, though, and it could not describe two boxes. A list is already what `boxes()` returns, and Qt has a built-in metatype for `QList<QByteArray>`, so no registration is needed.

The new ability deserves a test of its own, otherwise a later return to overwriting would go unnoticed by rows that see at most one box. I launch with `streams:3`, check the single text, launch again with `crash` in the same folder, and expect both texts in that order. With the present recording, the last comparison would fail on its first element, `<earlier>`. The same test also pins that `start.log` holds only the result of the later run, the line for the segmentation fault followed by `crash\n`, which shows the difference between the log that is replaced and the boxes that add up.

@@ -82,21 +82,12 @@
         return p.readAllStandardError();
     }
 
-    // The texts of the boxes shown so far (the fake zenity records its last call).
+    // The texts of the boxes shown so far, oldest first (the fake zenity records one per call).
     QList<QByteArray> boxes() const {
-        // The fake zenity adds one line to box.count per call, so the line count is the number of
-        // boxes shown so far.
-        const int count = int(readAll(path("box.count")).count('\n'));
-        QList<QByteArray> out;
-        if (count == 0) return out;
-        // The box file holds only the last call's arguments, each ended by a NUL. The text is the
-        // one starting with "--text=", cut after those 7 characters.
-        for (const QByteArray& arg : readAll(path("box")).split('\0'))
-            if (arg.startsWith("--text=")) out << arg.mid(7);
-        // Earlier texts were overwritten, so placeholders fill the front. Two calls give
-        // {"<earlier>", last text}, which can never equal a single expected box.
-        while (out.size() < count)
-            out.prepend(QByteArray("<earlier>"));
+        // Every text ends with a NUL, so the part after the last NUL is not a box. Without any
+        // record, split gives just that one empty part.
+        QList<QByteArray> out = readAll(path("box")).split('\0');
+        out.removeLast();
         return out;
     }
 
@@ -118,9 +109,15 @@
         m_work = path("run/Zelk-Statistik");
         QFile z(path("bin/zenity"));
         QVERIFY(z.open(QIODevice::WriteOnly));
-        // printf writes each argument followed by a NUL and overwrites the box log, while echo
-        // appends one line to the .count file for every call.
-        z.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ZELK_BOX_LOG\"\necho >> \"$ZELK_BOX_LOG.count\"\n");
+        // Each call appends exactly one record to the box log: the value of its --text= argument,
+        // followed by a NUL. A call without that argument leaves an empty record, so it still
+        // counts as a box.
+        z.write("#!/bin/sh\n"
+                "text=\n"
+                "for arg in \"$@\"; do\n"
+                "    case $arg in --text=*) text=${arg#--text=} ;; esac\n"
+                "done\n"
+                "printf '%s\\0' \"$text\" >> \"$ZELK_BOX_LOG\"\n");
         z.close();
         QVERIFY(::chmod(QFile::encodeName(z.fileName()).constData(), 0700) == 0);
     }
@@ -131,41 +128,41 @@
     void outcome_data() {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QByteArray>("log");
-        QTest::addColumn<QByteArray>("box"); // null: no box
+        QTest::addColumn<QList<QByteArray>>("shown"); // the text of each box
         QTest::newRow("closed normally")
-            << QByteArray("quiet:0") << QByteArray("Ergebnis: <nil>\r\n") << QByteArray();
+            << QByteArray("quiet:0") << QByteArray("Ergebnis: <nil>\r\n") << QList<QByteArray>{};
         QTest::newRow("trap without output")
-            << QByteArray("quiet:1") << QByteArray("Ergebnis: exit status 1\r\n") << QByteArray();
+            << QByteArray("quiet:1") << QByteArray("Ergebnis: exit status 1\r\n") << QList<QByteArray>{};
         QTest::newRow("output and exit 0")
             << QByteArray("streams:0") << QByteArray("Ergebnis: <nil>\r\nA-out\nB-err\nC-out\n")
-            << QByteArray();
+            << QList<QByteArray>{};
         QTest::newRow("error output")
             << QByteArray("streams:3") << QByteArray("Ergebnis: exit status 3\r\nA-out\nB-err\nC-out\n")
-            << kFailed + "A-out\nB-err\nC-out\n";
+            << QList<QByteArray>{kFailed + "A-out\nB-err\nC-out\n"};
         // The output is 1499 x's plus a two-byte UTF-8 character: 1501 bytes in all. The log keeps
         // every byte. The box text splits that character, shows the UTF-8 replacement character in
         // its place, and ends with " ...".
         QTest::newRow("cut in a character")
             << QByteArray("cut") << "Ergebnis: exit status 1\r\n" + QByteArray(1499, 'x') + "\xC3\xBC"
-            << kFailed + QByteArray(1499, 'x') + "\xEF\xBF\xBD ...";
+            << QList<QByteArray>{kFailed + QByteArray(1499, 'x') + "\xEF\xBF\xBD ..."};
         QTest::newRow("crash") << QByteArray("crash")
                                << QByteArray("Ergebnis: signal: Segmentation fault\r\ncrash\n")
-                               << kFailed + "crash\n";
+                               << QList<QByteArray>{kFailed + "crash\n"};
         // With no output, the box shows the outcome text itself, unlike "trap without output",
         // which exits 1 and shows no box.
         QTest::newRow("silent crash")
             << QByteArray("crash-quiet") << QByteArray("Ergebnis: signal: Segmentation fault\r\n")
-            << kFailed + "signal: Segmentation fault";
+            << QList<QByteArray>{kFailed + "signal: Segmentation fault"};
     }
     // Besides the log and the box, each row checks the unpacked payload and icon byte for byte,
     // and checks that the folder and the payload are both mode 0700.
     void outcome() {
         QFETCH(QByteArray, mode);
         QFETCH(QByteArray, log);
-        QFETCH(QByteArray, box);
+        QFETCH(QList<QByteArray>, shown);
         launch(env(mode));
         QCOMPARE(readAll(m_work + "/start.log"), log);
-        QCOMPARE(boxes(), box.isNull() ? QList<QByteArray>() : QList<QByteArray>{box});
+        QCOMPARE(boxes(), shown);
         QCOMPARE(modeOf(m_work), 0700u);
         QCOMPARE(readAll(m_work + "/Zelk-Statistik"), readAll(ZELK_TEST_APP_PAYLOAD));
         QCOMPARE(modeOf(m_work + "/Zelk-Statistik"), 0700u);
@@ -176,23 +173,36 @@
     void inheritedChildSignalIgnored_data() {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QByteArray>("log");
-        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QList<QByteArray>>("shown");
         QTest::newRow("clean end") << QByteArray("quiet:0") << QByteArray("Ergebnis: <nil>\r\n")
-                                   << QByteArray();
+                                   << QList<QByteArray>{};
         QTest::newRow("error output")
             << QByteArray("streams:3") << QByteArray("Ergebnis: exit status 3\r\nA-out\nB-err\nC-out\n")
-            << kFailed + "A-out\nB-err\nC-out\n";
+            << QList<QByteArray>{kFailed + "A-out\nB-err\nC-out\n"};
     }
     void inheritedChildSignalIgnored() {
         QFETCH(QByteArray, mode);
         QFETCH(QByteArray, log);
-        QFETCH(QByteArray, box);
+        QFETCH(QList<QByteArray>, shown);
         // With SIGCHLD ignored, the system reaps children on its own and waiting for their status
         // can fail. The empty standard error and the exact result line show that the real exit
         // status still came through.
         QCOMPARE(launch(env(mode), true), QByteArray());
         QCOMPARE(readAll(m_work + "/start.log"), log);
-        QCOMPARE(boxes(), box.isNull() ? QList<QByteArray>() : QList<QByteArray>{box});
+        QCOMPARE(boxes(), shown);
+    }
+
+    // Two failed runs in the same folder: each shows one box with its own output.
+    void boxForEachFailedRun() {
+        const QByteArray firstBox = kFailed + "A-out\nB-err\nC-out\n";
+        launch(env("streams:3"));
+        QCOMPARE(boxes(), QList<QByteArray>{firstBox});
+        launch(env("crash"));
+        const QList<QByteArray> both{firstBox, kFailed + "crash\n"};
+        QCOMPARE(boxes(), both);
+        // Unlike the boxes, start.log holds only the later run.
+        QCOMPARE(readAll(m_work + "/start.log"),
+                 QByteArray("Ergebnis: signal: Segmentation fault\r\ncrash\n"));
     }
 
     // Older payload files (longer, other bits) are replaced byte for byte.
